The test helper that applies a pack to a component tree cannot set the controller's TextCodePage, so no test checks that override. Tests should be able to choose it, and should confirm that 936 and 950 each decide the bytes of a caption read from the English folder.

Apply writes the pack into the ENG folder, creates a TZnLangController, optionally adds an excluded name, activates the controller and reads the pack into the given root. It never touches TextCodePage, so each pack it applies is converted to the folder's own code page, which is 437 for ENG. TextCodePage is a public member of TLanguageController. It names the code page used on the next activation, and an empty value means the folder's code page. If activation ignored the override, tests that go through Apply would not notice.

I give Apply one more defaulted parameter after exclude and assign it to the controller before activation. Existing calls compile as they are, and the empty default has the documented meaning of the folder's code page, so their results stay the same. The alternative is to build a controller by hand inside the new test, but that would repeat the whole sequence of creating, naming, activating, reading and freeing just to set one member. The assignment has to come before SetActive(true), because the value only counts for the next activation.

The new test uses the text 叫修, written to the pack as UTF-8, with a caption as its target. Today Apply can only convert it to 437, which has no Chinese characters, so the caption probably ends up as "??". With "936" passed, the caption must hold the GBK bytes BD D0 D0 DE. With "950" passed, it must equal the result of WideToBytes for that code page, which is a different byte sequence.

I run both code pages because a single one would not show that the value given is the one followed. Each round has its own holder and label, so a caption from the 936 round cannot satisfy the 950 round. The test also expects an empty problem list, so a skipped Caption attribute shows up directly. I leave out the conversion to 437 itself, because the exact replacement for characters it cannot hold is a separate question from the override.

@@ -44,13 +44,17 @@
     std::string Log() const { return ReadTextFile(AlertLogFileName(Mid(), "LanguageController", "D")); }
 
     // Applies Xml (as the pack "Probe" of the English folder) to Root.
-    std::vector<std::string> Apply(TComponent* root, const std::string& xml, const std::string& exclude = "") {
+    // An empty textCodePage leaves the texts in the code page of the folder.
+    std::vector<std::string> Apply(TComponent* root, const std::string& xml, const std::string& exclude = "",
+                                   const std::string& textCodePage = "") {
         Pack("ENG", "Probe", xml);
         // The controller must be active before Reader() is called, because Reader() throws while
         // inactive; the excluded name is added before activation, although later changes to the
         // list also reach the reader.
         auto* controller = Construct<TZnLangController>(nullptr);
         if (!exclude.empty()) controller->ExcludeControls()->Add(exclude);
+        // The code page counts for the next activation only, so it is set before SetActive.
+        controller->TextCodePage = textCodePage;
         controller->SetLangPackageName("Probe");
         controller->SetActive(true);
         controller->Reader().ReadComponent(root);
@@ -233,6 +237,21 @@
     Pack("CHT", "Q", "<?xml version=\"1.0\" encoding=\"GBK\"?><r><sName Msg=\"" + WideToBytes(u"叫修", "936") +
                          "\"/></r>");
     EXPECT_EQ(WideToBytes(u"叫修", "950"), ReadLangText(TDesignType::dtClient, "Q", "sName", "d"));
+}
+
+// TextCodePage takes the place of the folder's code page: the pack lies in the ENG folder, yet its
+// texts arrive in the code page that the controller names.
+TEST_F(LangControllerTest, TextCodePageReplacesTheCodePageOfTheFolder) {
+    Install("437");
+    const std::string xml = "<r><lblName Caption=\"" + WideToBytes(u"叫修", "65001") + "\"/></r>";
+    for (const char* codePage : {"936", "950"}) {
+        SCOPED_TRACE(codePage);
+        TComponent holder(nullptr);
+        auto* label = new TLabel(&holder);
+        label->SetName("lblName");
+        EXPECT_EQ((std::vector<std::string>{}), Apply(&holder, xml, "", codePage));
+        EXPECT_EQ(WideToBytes(u"叫修", codePage), label->Caption());
+    }
 }
 
 TEST_F(LangControllerTest, ADocumentTypeIsNeverExpanded) {
